DecodePng promises to read any palette PNG of 8 bits or less that uses the standard palette, but it refuses every file that is saved interlaced. Many image programs offer that setting, so a picture with the right size and the right colours can be rejected merely because of how its rows are ordered. Interlaced (Adam7) palette PNGs should decode to the same pixels as their non-interlaced counterparts, at each supported bit depth and also for pictures only a few pixels wide or high. Unknown interlace methods should still be refused, and non-interlaced files should decode as before.

The gap sits in the IHDR branch of Decode. One condition there tests two unrelated things: the colour type in data[9] must be 3, and data[12], the interlace method, must be 0. A file with interlace method 1 therefore returns false before its palette or its compressed bytes are considered. The declaration of DecodePng promises more than that, because it speaks of any 8-bit-or-less palette PNG with the standard palette and does not mention interlacing.

Simply dropping the data[12] test would be worse than the refusal. The code after inflating assumes that raw holds height rows of one fixed rowBytes, each behind one filter byte. An interlaced stream instead holds up to seven reduced pictures one after another, each with its own row length and its own number of rows. Read as plain rows, it would yield either a false or a scrambled picture that is reported as good.

What Adam7 needs is small, because each reduced picture is filtered and packed exactly like an ordinary one. Only three things differ: how many columns and rows it has, where its bytes start in the inflated data, and where its pixels belong in the full picture. I describe a pass by its starting column and row and by its horizontal and vertical step. The plain layout is then a single pass that starts at (0, 0) with steps of 1, so both kinds of file can go through the same code.

I prefer that to a separate interlaced branch beside the present pixel loop. A second branch would repeat the bit extraction, the palette lookup and the refusal of unknown colours, and the two copies could drift apart. With the plain picture as a one-pass case, a mistake in the shared code would also show up in the ordinary decoding tests.

Unfilter has to change its contract for this. Today it starts at position 0 of data, builds the restored rows in a local string and finally moves them over data. That works only when data contains one picture, because the overwrite would discard the bytes of the later passes. I let it take the inflated data as const, take the position by reference and write the restored rows to an output string supplied by the caller. Its length check before each row already uses pos, so it keeps guarding against data that ends early, now for each pass.

The row above the first row still counts as zeros in every call to Unfilter. That is also what interlacing requires: the filters start afresh with each pass and must not look back into the last row of the previous one. Since prev is created inside Unfilter, calling the function once per pass gives this without further work. The look-back distance stays at 1 byte, because at depths of 8 bits or less no pixel is larger than that.

The counts need care at the edges. For columns I use (width - x + dx - 1) / dx, and the same form for rows. In all seven passes the starting offset is at most half of its step, so for a positive width or height the numerator is never negative, and the division gives 0 when the picture ends before the pass's first pixel. No separate clamp is needed.

A pass with no pixels must be skipped entirely, including its filter bytes. This is the easiest part to get wrong. If a picture is at most 4 pixels wide, the second pass has no columns, yet its row count is still positive. Handing such a pass to Unfilter with a rowBytes of 0 would consume one filter byte per row and shift everything behind it. The new function therefore returns true without moving the position when either count is 0.

Take a picture 3 pixels wide and 2 high at depth 4. Pass 1 has one pixel at (0, 0), pass 4 one at (2, 0), pass 6 one at (1, 0), and pass 7 has three pixels in row 1. Passes 2, 3 and 5 are empty. With filter type 0, the inflated bytes could be 00 10, 00 20, 00 30 and 00 45 60, which is 9 bytes, whereas the plain layout of the same picture takes 6.

If the file's palette lists the standard colours in their usual order, the new code places 1 at (0, 0), 2 at (2, 0), 3 at (1, 0), and 4, 5 and 6 along row 1. The rows of the picture are then 1, 3, 2 and 4, 5, 6. Under the present condition the same file never gets that far, because data[12] is 1 and Decode returns false. The plain version, with the bytes 00 13 20 and 00 45 60, gives those same two rows both before and after the change.

For the header check, I accept exactly the values 0 and 1 and refuse anything else. PNG defines no other interlace methods, so a 2 means a damaged file or a layout that this decoder does not know, and guessing would be wrong. The colour type test stays as strict as it is. The result is remembered in a flag that starts as false next to header and palette.

The failure behaviour should stay as it is. The pixels are collected in a local vector, and the framebuffer is assigned only once every pass has been placed. A truncated last pass, an unknown filter type or a palette entry outside the standard 16 colours that a pixel uses therefore still returns false with the framebuffer untouched. Inflated bytes left over behind the last pass are ignored, just as surplus bytes behind the last row are ignored now.

Among the callers, the screens and tools only encode, and nothing on the encoding side needs to move, because writing interlaced files would bring no benefit here. Decoding is used by the tests, including a helper that reads picture files and hands their bytes to DecodePng. The difference for callers is that an interlaced file with valid contents now returns true. One PNG test expects false for a set of bad inputs, and it still has to be checked that none of them is a valid interlaced file, although that is improbable.

A test should build interlaced files by hand, since the encoder does not produce them, and compare the result with the expected pixels. The 3 by 2 picture above is worth pinning down because of its three empty passes, and a 1 by 1 picture because only the first pass remains. A size such as 9 by 9, where all seven passes have pixels, should be run at depths 1, 2, 4 and 8, with a filter other than 0 in the first row of a later pass to show that the filters restart. Finally, a file cut inside the last pass and one with interlace method 2 should both be refused and leave the framebuffer unchanged.

@@ -18,8 +18,9 @@
 // pixel back into one. Encoding packs two pixels to a byte behind a filter byte per row, wraps the
 // rows in a zlib stream and frames each part as a chunk with length and CRC. Decoding runs the
 // other way: a chunk loop gathers header, palette and compressed bytes, Inflater expands them,
-// Unfilter restores the rows, and the file's colours are matched exactly against
-// platform::kPalette. A decoding step that fails returns false before the framebuffer is touched.
+// Unfilter restores the rows, and PlacePass matches the file's colours exactly against
+// platform::kPalette and puts the pixels in place: in one pass for a plain file, in seven for an
+// interlaced one. A decoding step that fails returns false before the framebuffer is touched.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -272,13 +273,34 @@
   return -1;
 }
 
-// Paeth predictor and the other row filters undone in place.
-bool Unfilter(std::string& data, int rowBytes, int height, int bpp) {
-  // The row above the first one counts as zeros.
+// A part of the picture that the file stores as a picture of its own: the pixels that start at
+// column x and row y and lie dx columns and dy rows apart.
+struct Pass {
+  int x, y, dx, dy;
+
+  // How many columns and rows of a picture of the given size belong to the pass. Rounded up, and 0
+  // if the picture ends before the first one: x = 4 with dx = 8 has no column at width 4 and one at
+  // width 5.
+  int Columns(int width) const { return (width - x + dx - 1) / dx; }
+  int Rows(int height) const { return (height - y + dy - 1) / dy; }
+};
+
+// The passes in file order: the whole picture at once, or the seven of Adam7 interlacing, which
+// together cover each pixel exactly once.
+const std::vector<Pass>& Passes(bool interlaced) {
+  static const std::vector<Pass> whole = {Pass{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                          Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+  return interlaced ? adam7 : whole;
+}
+
+// Paeth predictor and the other row filters undone for the height rows of data that start at pos.
+// out receives the rows without their filter bytes, and pos moves behind the last one.
+bool Unfilter(const std::string& data, std::size_t& pos, int rowBytes, int height, int bpp, std::string& out) {
+  // The row above the first one counts as zeros, in each pass anew.
   std::vector<std::uint8_t> prev(static_cast<std::size_t>(rowBytes), 0);
-  std::string out;
+  out.clear();
   out.reserve(static_cast<std::size_t>(rowBytes) * height);
-  std::size_t pos = 0;
   for (int y = 0; y < height; ++y) {
     if (pos + 1 + static_cast<std::size_t>(rowBytes) > data.size()) return false;
     const int filter = static_cast<std::uint8_t>(data[pos++]);
@@ -309,7 +331,35 @@
     out.append(row.begin(), row.end());
     prev = row;
   }
-  data = std::move(out);
+  return true;
+}
+
+// Takes the rows of one pass from raw, starting at pos, and puts their pixels where they belong in
+// the whole picture of width times height. False when raw ends too early, a filter is unknown or
+// a pixel's colour is not one of the standard 16.
+bool PlacePass(const std::string& raw, std::size_t& pos, const Pass& pass, int depth,
+               const std::array<int, 256>& map, int width, int height, std::vector<std::uint8_t>& pixels) {
+  const int columns = pass.Columns(width), rows = pass.Rows(height);
+  // A pass without pixels takes no bytes in the file, not even for the filters of its rows.
+  if (columns == 0 || rows == 0) return true;
+  // Rows are padded to whole bytes: 5 pixels of 4 bits take 3. The filters look back one byte, as
+  // no pixel is larger than that.
+  const int rowBytes = (columns * depth + 7) / 8;
+  std::string data;
+  if (!Unfilter(raw, pos, rowBytes, rows, 1, data)) return false;
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t target = static_cast<std::size_t>(pass.y + row * pass.dy) * width + pass.x;
+    for (int column = 0; column < columns; ++column) {
+      const int bit = column * depth;
+      const auto byte = static_cast<std::uint8_t>(data[static_cast<std::size_t>(row) * rowBytes + bit / 8]);
+      // The leftmost pixel sits in the highest bits: at depth 4, column 2 shifts byte 1 by 4 and
+      // column 3 shifts it by 0.
+      const int v = (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      const int index = map[static_cast<std::size_t>(v)];
+      if (index < 0) return false;
+      pixels[target + static_cast<std::size_t>(column * pass.dx)] = static_cast<std::uint8_t>(index);
+    }
+  }
   return true;
 }
 
@@ -321,7 +371,7 @@
   std::array<int, 256> map{};
   map.fill(-1);
   std::string compressed;
-  bool header = false, palette = false;
+  bool header = false, palette = false, interlaced = false;
   // 12 bytes are the least a chunk takes: length, type and CRC around empty data.
   while (pos + 12 <= file.size()) {
     const std::uint32_t length = Big32(file, pos);
@@ -335,7 +385,10 @@
       width = static_cast<int>(Big32(data, 0));
       height = static_cast<int>(Big32(data, 4));
       depth = static_cast<std::uint8_t>(data[8]);
-      if (static_cast<std::uint8_t>(data[9]) != 3 || data[12] != 0) return false;
+      if (static_cast<std::uint8_t>(data[9]) != 3) return false;
+      // Interlace method: 0 is none and 1 is Adam7; no other is defined.
+      if (data[12] != 0 && data[12] != 1) return false;
+      interlaced = data[12] == 1;
       if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
       header = true;
     } else if (type == "PLTE") {
@@ -361,22 +414,11 @@
   // Skips the two zlib header bytes. The temporary string lives until the end of this full
   // expression, long enough for Run.
   if (!Inflater(compressed.substr(2)).Run(raw)) return false;
-  // Rows are padded to whole bytes: 5 pixels of 4 bits take 3. The filters look back one byte, as
-  // no pixel is larger than that.
-  const int rowBytes = (width * depth + 7) / 8;
-  if (!Unfilter(raw, rowBytes, height, 1)) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * depth;
-      const auto byte = static_cast<std::uint8_t>(raw[static_cast<std::size_t>(y) * rowBytes + bit / 8]);
-      // The leftmost pixel sits in the highest bits: at depth 4, x = 2 shifts byte 1 by 4 and x =
-      // 3 shifts it by 0.
-      const int v = (byte >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-      if (map[static_cast<std::size_t>(v)] < 0) return false;
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(map[static_cast<std::size_t>(v)]);
-    }
-  }
+  // The passes follow one another without a gap, so each starts where the one before it ended.
+  std::size_t rawPos = 0;
+  for (const Pass& pass : Passes(interlaced))
+    if (!PlacePass(raw, rawPos, pass, depth, map, width, height, pixels)) return false;
   framebuffer.width = width;
   framebuffer.height = height;
   framebuffer.pixels = std::move(pixels);
